The chunk holdings tests never ask ThreeDsKnowsSubChunk anything, although it is what separates a sub-chunk the reader knows from one it does not. If it stopped agreeing with the catalogue or with the list of holdings, these tests would still pass. Please cover it: an id without a catalogue name must not be known in any holder tried, and inside a holder whose sub-chunks are listed, a named id must be known exactly when the holder holds it. A few ordinary pairs, such as a mesh in an object, should also be pinned by name.

The check lambda in the holder sweep compares two answers for each pair of holder and child: the one from ThreeDsHoldsInFiles and the one from ThreeDsHoldsInFilesWalked. It requires the returned bool and the known flag to match, then records in anyKnown whether the holder is listed. That settles whether the table and the walk agree. It says nothing about ThreeDsKnowsSubChunk, which the header describes as true for an id the catalogue names and the holder holds.

That function joins two sources, the catalogue and the holdings, and the sweep already has one half of the answer in byTable. The other half is ThreeDsChunkIsNamed(child). Checking the combination inside the same lambda reuses the holders and children the sweep already tries, so I prefer it to a second loop over every holder id. The extra cost is two calls per pair at most, and probably small beside the walk over the list.

The delicate case is a holder whose sub-chunks are not listed. The header defines known as whether they are listed at all, but it does not spell out what ThreeDsKnowsSubChunk should answer when they are not. I do not want the test to invent a rule there. So the comparison runs when the child has no name, where the answer must be false whatever the holder is, or when knownByTable is true, where the holdings give a definite answer. A named child in an unlisted holder is left out, and a comment beside the condition says so.

In both situations the expected value is named && byTable. Take holder 0x4000, an object, with child 0x4100, a mesh. At present the lambda only confirms that the table and the walk agree on that pair. With the new check, the holder is listed, the child is named and byTable is true, so ThreeDsKnowsSubChunk has to return true. With the same holder and child 0xB000, the keyframer, the child is still named but an object does not hold it, so byTable is false and the expected answer is false. A child without a name gives false even if it falls inside a range the holder holds.

A conditional check can quietly stop checking anything, so I count two outcomes: pairs the reader knows, and pairs where the id is named but the listed holder does not hold it. Both counts must be above zero at the end, next to the existing expectation that more than 60 holders are listed. I keep these as lower bounds because some children are random and the exact totals would depend on the distribution's implementation. The second counter matters because unnamed ids alone would otherwise account for every negative answer.

The sweep still derives its expectation from the same holdings that the function probably uses. If an entry went missing from the list, the table, the walk and ThreeDsKnowsSubChunk could all agree on the wrong answer. A separate test therefore states some pairs outright: objects in the 3D editor chunk, a mesh, a light and a camera in an object, a face list in a mesh, material groups in a face list, excluded objects in a light, a name in a material, a file name in a map, nodes in the keyframer, and a header in a node. These are basic relations of the format, and the header's own descriptions name most of them. I leave negative pairs to the sweep, which meets far more of them.

Nothing else has to change. The ids come from the ThreeDsChunkId enum, which tds_catalogue.h already brings in through the chunk header, and the enumerators convert to uint32_t. Failure messages print the holder and the child in hex, as the neighbouring assertions do, so a mismatch can be looked up directly. The existing comparisons and the count of listed holders keep their present form.

@@ -24,6 +24,8 @@
 
 // Every holder id against the ends of every range the list names and
 // random children: the table by holder answers as the walk over the list.
+// In a listed holder the reader knows a child exactly when the holder holds
+// it and the catalogue names it.
 TEST(ThreeDsChunkHoldingsTest, TheTableByHolderAnswersAsTheWalkOverTheList)
 {
     std::mt19937 random(171);
@@ -36,6 +38,8 @@
                               0xA36F, 0xB000, 0xB001, 0xB00F, 0xB010, 0xB011, 0xB015, 0xB020, 0xB022, 0xB023,
                               0xB025, 0xB026, 0xB027, 0xB028, 0xB029, 0xB030, 0xFFFF};
     int holders = 0;
+    int knownPairs = 0;
+    int namedButNotHeld = 0;
     for (uint32_t holder = 0; holder <= 0xFFFF + 1; ++holder) {
         bool anyKnown = false;
         auto check = [&](uint32_t child) {
@@ -47,6 +51,16 @@
             ASSERT_EQ(byTable, byWalk) << "holder 0x" << std::hex << holder << " child 0x" << child;
             ASSERT_EQ(knownByTable, knownByWalk) << "holder 0x" << std::hex << holder << " child 0x" << child;
             anyKnown = anyKnown || knownByTable;
+            // An id without a name is known nowhere; a named one is checked
+            // only where the holder's sub-chunks are listed.
+            const bool named = ThreeDsChunkIsNamed(child);
+            if (!named || knownByTable) {
+                const bool knownThere = ThreeDsKnowsSubChunk(holder, child);
+                ASSERT_EQ(knownThere, named && byTable)
+                    << "holder 0x" << std::hex << holder << " child 0x" << child;
+                knownPairs += knownThere ? 1 : 0;
+                namedButNotHeld += named && !byTable ? 1 : 0;
+            }
         };
         for (uint32_t edge : edges)
             check(edge);
@@ -56,6 +70,24 @@
     }
     // Holders with listed sub-chunks, and the map kinds.
     EXPECT_GT(holders, 60);
+    // Both answers came up for named ids.
+    EXPECT_GT(knownPairs, 0);
+    EXPECT_GT(namedButNotHeld, 0);
+}
+
+// Pairs any scene file is made of, stated apart from the list of holdings.
+TEST(ThreeDsChunkHoldingsTest, TheReaderKnowsTheOrdinarySubChunksOfAScene)
+{
+    const uint32_t pairs[][2] = {
+        {MDATA, NAMED_OBJECT},          {NAMED_OBJECT, N_TRI_OBJECT}, {NAMED_OBJECT, N_DIRECT_LIGHT},
+        {NAMED_OBJECT, N_CAMERA},       {N_TRI_OBJECT, FACE_ARRAY},   {FACE_ARRAY, MSH_MAT_GROUP},
+        {N_DIRECT_LIGHT, DL_EXCLUDE},   {MAT_ENTRY, MAT_NAME},        {MAT_TEXMAP, MAT_MAPNAME},
+        {KFDATA, OBJECT_NODE_TAG},      {OBJECT_NODE_TAG, NODE_HDR},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(ThreeDsKnowsSubChunk(pair[0], pair[1]))
+            << "holder 0x" << std::hex << pair[0] << " child 0x" << pair[1];
+    }
 }
 
 } // namespace
